Reading a bundle manifest should not modify the document it checks. Today a manifest without a `bundles` list is rejected only because looking the list up inserts a null into the parsed JSON, which needs a comment to explain. The version and the fields of each entry are also looked up by name again for every check. Make these lookups read-only and direct, with the same manifests accepted and the same errors raised.

`ParseGraph` validates untrusted JSON, but its lookup of `bundles` is really a write. `doc` is non-const, so `doc["bundles"]` on a document without that key inserts a null and returns a reference to it, and the `is_array` check then rejects the null. The result is correct, but it depends on a side effect of `operator[]` that a two-line comment has to justify. It is also fragile: if someone makes `doc` const, the same expression still compiles, yet indexing a missing key of a const `nlohmann::json` is undefined behaviour.

The other fields avoid that trap with a wordier idiom. The version is looked up by `contains`, then indexed once for its type and again for its value. Each entry does the same for `key` and `dependencies`, and both are indexed once more after the check to read them. `entry` is a const reference, so every index there is safe only because a `contains` comes before it. The name is repeated as a string literal each time, and a typo in one of them would break that pairing.

I want one lookup that reports absence as a value. A small `FindMember` helper that wraps `find` and returns a pointer to const, or null, does this: each field is found once, and the checked pointer is the one that is read afterwards. Using `at()` instead would throw the library's own exception for a missing key, whereas callers are promised a `BundleError` naming `source`. Repeating `contains` for `bundles` would remove the insertion but spread the duplicated lookups further. With the helper in place `doc` can be const, so the compiler rules out any insertion during parsing.

For `{"format": "orvex-manifest", "version": 1}`, the present code inserts a null `bundles` and throws with the reason "'bundles' is not a list". With the helper, the pointer is null, the document is untouched, and the reason is identical. An entry that is the number 7 currently fails `is_object`. `find` on a value that is not an object returns `end()`, so both pointers are null and the entry is rejected with the same "a bundle entry needs a 'key' text and a 'dependencies' list" reason. That makes the separate `is_object` test on entries redundant, and the helper's comment should say so. An entry with an empty `key` still passes the type check and then fails with "empty bundle key".

The order of the checks stays as it is, so a document with several faults reports the same one first. The format check can stay on `doc.value`, which works on a const document. Tests should pin down the reason text for a missing `bundles`, a `bundles` of the wrong type, a missing version, a version of 2, an entry that is not an object, and an entry lacking either field. A valid graph passed through `SerializeGraph` and back should still compare equal.

@@ -17,33 +17,38 @@
 constexpr std::string_view kFormat = "orvex-manifest";
 constexpr int kVersion = 1;
 
+// The member `name` of a JSON object; null when it is absent or when `value` is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 BundleManifest::Graph BundleManifest::ParseGraph(std::string_view json, const std::string& source) {
     auto fail = [&](const std::string& reason) -> BundleError {
         return BundleError(source + ": bad bundle manifest (" + reason + ")");
     };
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) throw fail("not JSON");
     if (!doc.is_object() || doc.value("format", "") != kFormat) throw fail("wrong format tag");
-    if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-        doc["version"].get<std::int64_t>() != kVersion) {
+    const nlohmann::json* version = FindMember(doc, "version");
+    if (!version || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
         throw fail("unsupported version");
     }
-    // Indexing a missing key of a non-const document inserts a null, so an absent list and one of
-    // the wrong type both end at the array check.
-    const auto& bundles = doc["bundles"];
-    if (!bundles.is_array()) throw fail("'bundles' is not a list");
+    const nlohmann::json* bundles = FindMember(doc, "bundles");
+    if (!bundles || !bundles->is_array()) throw fail("'bundles' is not a list");
     Graph graph;
-    for (const auto& entry : bundles) {
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-            !entry.contains("dependencies") || !entry["dependencies"].is_array()) {
+    for (const auto& entry : *bundles) {
+        const nlohmann::json* keyField = FindMember(entry, "key");
+        const nlohmann::json* depsField = FindMember(entry, "dependencies");
+        if (!keyField || !keyField->is_string() || !depsField || !depsField->is_array()) {
             throw fail("a bundle entry needs a 'key' text and a 'dependencies' list");
         }
-        std::string key = entry["key"].get<std::string>();
+        std::string key = keyField->get<std::string>();
         if (key.empty()) throw fail("empty bundle key");
         std::vector<std::string> deps;
-        for (const auto& dep : entry["dependencies"]) {
+        for (const auto& dep : *depsField) {
             if (!dep.is_string() || dep.get_ref<const std::string&>().empty()) {
                 throw fail("dependency of '" + key + "' is not a bundle key");
             }
